Closing up the player's own concealed run after a claim is written out separately for the chow, the pung, the kong with the discard, the concealed kong, the opening sets and the added kong. Most use chains of overlapping slot shifts that are hard to check. The slots a concealed kong takes are also worked out once for the fit check and again for the layout. Please give all these claims one shared rule for closing the run. Tile order and accepted claims must stay as they are. Afterwards every kept tile's sprite should stand at its slot's place, including tiles whose slot does not change.

The own seat's claims all end in the same situation: some slots of the concealed run are gone, and the tiles that stay must follow one another without a gap. For a new meld the run starts three slots higher, and for an added kong it starts where it did before. The present code never states that rule. Each claim reaches the result with its own loops over `ShiftOwnSlot`, and the opening sets use a different routine, `RebuildOwnRunWithout`.

The loops are correct as far as I can work them out, but working them out takes effort. Take a chow with `handStart` 4, `handCount` 13, `a` 6 and `b` 9. The first loop copies slot 8 to 9 and 7 to 8. The second copies 5 to 7 and 4 to 6. The third moves everything from slot 6 to 16 up by one. Only after all three does the run read as the former slots 4, 5, 7, 8 and 10 to 16, now in slots 7 to 17.

`RebuildOwnRunWithout` already says this directly. It collects the kept slots into a vector, skipping the removed ones, and writes them back from `r.handStart + 3`. With removed slots 6 and 9 it gives the same eleven tiles in slots 7 to 17. Because it copies before it writes, no overlap can damage a tile that has not moved yet, and the direction of a loop no longer matters.

So I want to generalise that routine rather than tidy each chain. The one thing it lacks is the added kong, where one tile leaves and the start stays. I replace the fixed 3 with a parameter for how far the start moves, and call the result `CloseOwnRun`. A new meld passes `kMeldSlots`, which is 3, and the added kong passes 0. The `close` lambda in `Own` uses the same constant, because the counters have to move by exactly as much as the slots did.

I considered keeping `ShiftOwnSlot` and wrapping it in a helper that removes one slot at a time. That would need fewer temporary copies, but the indices of later slots would change after each removal, and the four winds may be named in any order. Collecting the kept tiles once avoids both problems. The vector holds at most a hand's worth of small records and is built once per claim, so its cost is of no concern.

The second duplication is deciding which slots a claim takes. `OwnChoicesFit` picks between `DragonSetSlots`, `WindSetSlots` and four slots from `KongChoices[0]`, and `ApplyOwnConcealedKong` makes the same decision again in its branches. If one of them changed alone, the check would approve slots other than the ones removed. `OwnConcealedKongSlots` will give that answer to both.

With the slots available as a list, the fit check becomes uniform: every chosen slot must lie in the run, and none may appear twice. The present check for a kong with the discard tests only `a` and `a + 2`, but the run is contiguous, so testing `a + 1` as well accepts exactly the same choices. The same holds for the four slots of a concealed kong. The chow keeps its stricter condition that the first slot is below the second. A claim with no chosen slots gives an empty list and still fits.

The pung needs care because it takes no choice from the player. `ApplyOwnPung` searches the run for two neighbouring equal tiles and leaves `pair` at 0 when it finds none. In that case the first loop does nothing and the second drops the first two run slots. If I passed slots 0 and 1 to the shared routine, it would remove nothing and the run would grow. Starting `pair` at `start` keeps today's result, and it also makes the fallback explicit instead of leaving it as a side effect of the loop bounds.

The concealed kong is the largest simplification. Four equal tiles, the four winds and the three dragons differ in where the meld sprites come from, whether they lie face up, and whether there is a fourth tile. In every case the last slot taken supplies `LastDiscardSprite`: `a + 3`, the fourth wind or the third dragon. I can therefore write the sequence once, with `LayFourthTile` skipped for the dragons. The sprite and tile must be read before the run is closed, since closing it may overwrite that slot.

The dragons also add one to `handCount`, because the caller subtracts four while the set has three tiles. I do not love that arrangement, but `ApplyOwnConcealedKong` is declared in the header, so I leave its effect on the counter alone. The addition has to come after `CloseOwnRun`, which reads `handCount` to find the end of the run. `DiscardClaimed` and `laidDiscardSprite` keep their present values for the dragons too.

There is one visible difference. For a kong with the discard with `handStart` 4, `handCount` 13 and `a` 8, the present loop copies slots 4 to 7 into 7 to 10 and never touches slots 11 to 16. The shared routine leaves the same tiles in the same slots, but it also moves the sprites of 11 to 16 to `OwnHandX` of their slots. Those sprites probably stand there already. The added kong behaves the same way for tiles before `a`. I prefer this to skipping unmoved slots, because the dragons rely on it today: a tile after the last dragon keeps its slot and is still set in line.

The contents of slots outside the new run can also differ. In the chow example, slot 6 ends up holding a copy of former slot 4 today, while under the shared rule it keeps its own former contents. Both are leftovers below the new start, in places the next meld fills, and the opening sets already leave theirs untouched. I still have to check that nothing reads those slots before they are filled again.

Nothing changes for callers. The command handler asks `ClaimFits` before it calls `ApplyClaim`, and both keep their signatures and answers. The `ApplyOwn...` functions keep their parameters as well, and the slot arguments `a` and `b` are still what decides the removal, so a direct call with explicit slots works as before.

Tests should pin down the order of the kept tiles and the x position of each kept sprite for each kind. For the chow I would use the example above and also adjacent choices at the start and at the end of the run. The pung needs a run without a pair, the opening sets need slots named out of order, and the added kong needs `a` at the last slot. One case should move an unshifted sprite away before a kong with the discard and expect it back at its slot's place. For `ClaimFits`, a repeated wind slot and a chow chosen in falling order must both still be refused.

@@ -18,6 +18,7 @@
 
 constexpr int kOwnFirstMeldSlot = 1;    // the own melds start at slot 1
 constexpr int kOtherFirstMeldSlot = 2;  // the other seats' at slot 2
+constexpr int kMeldSlots = 3;           // slots of a meld; a new one moves the run's start up by as many
 constexpr int kKongRaise = 18;          // the fourth tile of a kong lies this much above the middle tile
 constexpr int kSetWordPicture = 447;    // 风头杠: the word of an opening set
 
@@ -83,34 +84,47 @@
   return slot >= r.handStart && slot < r.handStart + r.handCount;
 }
 
-// The own choice slots the confirmation reads must still point into the concealed run.
+// `count` slots in a row from slot `first` on.
+std::vector<int> SlotsFrom(int first, int count) {
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i) slots.push_back(first + i);
+  return slots;
+}
+
+// The own run slots a concealed kong takes: those of the chosen opening set in the set's order, else the
+// four equal tiles from slot `a` on.
+std::vector<int> OwnConcealedKongSlots(const TableState& t, int a, const ClaimTiles& tiles) {
+  if (!OwnSetKong(t, tiles)) return SlotsFrom(a, 4);
+  if (IsThreeDragons(tiles)) return {t.DragonSetSlots.begin(), t.DragonSetSlots.end()};
+  return {t.WindSetSlots.begin(), t.WindSetSlots.end()};
+}
+
+// The own run slots the player's choice names for a claim; none for the kinds without a choice (a pung looks
+// for its pair when it is laid out).
+std::vector<int> ChosenOwnSlots(const TableState& t, int code, const ClaimTiles& tiles) {
+  switch (code) {
+    case kClaimChow:
+      return {t.ChowChoices[0], t.ChowChoices[1]};
+    case kClaimKongWithDiscard:
+      return SlotsFrom(t.KongChoices[0], 3);
+    case kClaimConcealedKong:
+      return OwnConcealedKongSlots(t, t.KongChoices[0], tiles);
+    case kClaimAddedKong:
+      return SlotsFrom(t.KongChoices[0], 1);
+    default:
+      return {};
+  }
+}
+
+// The own choice slots the confirmation reads must still point into the concealed run, none of them twice.
 bool OwnChoicesFit(const TableState& t, int code, const ClaimTiles& tiles) {
-  const PositionRecord& r = t.custom[0];
-  const int a = t.KongChoices[0];
-  switch (code) {
-    case kClaimChow:
-      return InRun(r, t.ChowChoices[0]) && InRun(r, t.ChowChoices[1]) && t.ChowChoices[0] < t.ChowChoices[1];
-    case kClaimKongWithDiscard:
-      return InRun(r, a) && InRun(r, a + 2);
-    case kClaimConcealedKong: {
-      if (!OwnSetKong(t, tiles)) return InRun(r, a) && InRun(r, a + 3);
-      std::vector<int> set;
-      if (IsThreeDragons(tiles)) {
-        set.assign(t.DragonSetSlots.begin(), t.DragonSetSlots.end());
-      } else {
-        set.assign(t.WindSetSlots.begin(), t.WindSetSlots.end());
-      }
-      for (const int slot : set) {
-        if (!InRun(r, slot)) return false;
-      }
-      std::sort(set.begin(), set.end());
-      return std::adjacent_find(set.begin(), set.end()) == set.end();
-    }
-    case kClaimAddedKong:
-      return InRun(r, a);
-    default:
-      return true;
-  }
+  std::vector<int> slots = ChosenOwnSlots(t, code, tiles);
+  for (const int slot : slots) {
+    if (!InRun(t.custom[0], slot)) return false;
+  }
+  if (code == kClaimChow) return slots[0] < slots[1];  // a chow names its two slots in rising order
+  std::sort(slots.begin(), slots.end());
+  return std::adjacent_find(slots.begin(), slots.end()) == slots.end();
 }
 
 // The own meld places lie left of the hand, each tile overlapping the one before by two pixels.
@@ -121,17 +135,6 @@
 // The own concealed tiles stand one hand tile apart.
 double OwnHandX(const Client& c, int slot) {
   return c.table.custom[0].handX + table::RoundX(c, 48) * slot;
-}
-
-// Moves an own run slot and puts its sprite at the new slot's place in the row.
-void ShiftOwnSlot(Client& c, int to, int from) {
-  PositionRecord& r = c.table.custom[0];
-  if (!ValidSlot(to) || !ValidSlot(from)) return;
-  SlotAt(r, to) = SlotAt(r, from);
-  const int sprite = SlotAt(r, to).sprite;
-  if (!ValidSprite(sprite)) return;
-  scene::Control& s = table::Sprite(c, sprite);
-  c.scene.Move(s, OwnHandX(c, to), s.y);
 }
 
 // A sprite of an own meld at the place of meld slot `slot`: face up with `tile`, or lying face down.
@@ -171,15 +174,16 @@
   c.scene.BringToFront(s);
 }
 
-// Writes the own run again without the slots of an opening set, starting three slots higher; each sprite
-// goes to its new place.
-void RebuildOwnRunWithout(Client& c, const std::vector<int>& removed) {
+// Closes the own run up over the slots a claim takes out of it: the kept tiles follow one another in their
+// order, starting `raise` slots higher (kMeldSlots for a new meld, 0 for an added kong), and every kept
+// sprite goes to its slot's place in the row. The counters stay as they are.
+void CloseOwnRun(Client& c, const std::vector<int>& taken, int raise) {
   PositionRecord& r = c.table.custom[0];
   std::vector<TileSlot> kept;
   for (int i = r.handStart; i < r.handStart + r.handCount && ValidSlot(i); ++i) {
-    if (std::find(removed.begin(), removed.end(), i) == removed.end()) kept.push_back(SlotAt(r, i));
-  }
-  int to = r.handStart + 3;
+    if (std::find(taken.begin(), taken.end(), i) == taken.end()) kept.push_back(SlotAt(r, i));
+  }
+  int to = r.handStart + raise;
   for (const TileSlot& slot : kept) {
     if (!ValidSlot(to)) break;
     SlotAt(r, to) = slot;
@@ -373,8 +377,8 @@
   PositionRecord& r = t.custom[0];
   const auto close = [&](int taken) {
     r.handCount = static_cast<std::int16_t>(r.handCount - taken);
-    r.handStart = static_cast<std::int16_t>(r.handStart + 3);
-    r.meldEnd = static_cast<std::int16_t>(r.meldEnd + 3);
+    r.handStart = static_cast<std::int16_t>(r.handStart + kMeldSlots);
+    r.meldEnd = static_cast<std::int16_t>(r.meldEnd + kMeldSlots);
   };
   switch (code) {
     case kClaimChow:
@@ -488,19 +492,15 @@
 }
 
 void ApplyOwnChow(Client& c, int a, int b, const ClaimTiles& tiles) {
-  const PositionRecord& r = c.table.custom[0];
-  const int start = r.handStart, end = r.handStart + r.handCount - 1;
   DrawOwnMeld(c, tiles, true);
-  for (int i = b; i >= a + 2; --i) ShiftOwnSlot(c, i, i - 1);
-  for (int i = a + 1; i >= start + 2; --i) ShiftOwnSlot(c, i, i - 2);
-  for (int i = end + 1; i >= start + 3; --i) ShiftOwnSlot(c, i, i - 1);
+  CloseOwnRun(c, {a, b}, kMeldSlots);
 }
 
 void ApplyOwnPung(Client& c, const ClaimTiles& tiles) {
   const PositionRecord& r = c.table.custom[0];
   const int start = r.handStart, end = r.handStart + r.handCount - 1;
   DrawOwnMeld(c, tiles, true);
-  int pair = 0;
+  int pair = start;  // a run without the pair gives up its first two tiles
   for (int i = std::max(start, 0); i < end && ValidSlot(i + 1); ++i) {
     const int tile = r.slots[static_cast<std::size_t>(i)].tile;
     if (Low(tile) == Low(tiles[0]) && r.slots[static_cast<std::size_t>(i + 1)].tile == tile) {
@@ -508,65 +508,54 @@
       break;
     }
   }
-  for (int i = pair + 1; i >= start + 2; --i) ShiftOwnSlot(c, i, i - 2);
-  for (int i = end + 1; i >= start + 3; --i) ShiftOwnSlot(c, i, i - 1);
+  CloseOwnRun(c, {pair, pair + 1}, kMeldSlots);
 }
 
 void ApplyOwnKongWithDiscard(Client& c, int a, const ClaimTiles& tiles) {
   const TableState& t = c.table;
   const PositionRecord& r = t.custom[0];
-  const int start = r.handStart;
   DrawOwnMeld(c, {tiles[2], tiles[2], tiles[2]}, true);
   LayFourthTile(c, 0, t.LastDiscardSprite, r.meldEnd - 1, tiles[2]);
-  for (int i = a + 2; i >= start + 3; --i) ShiftOwnSlot(c, i, i - 3);
+  CloseOwnRun(c, SlotsFrom(a, 3), kMeldSlots);
 }
 
 void ApplyOwnConcealedKong(Client& c, int a, const ClaimTiles& tiles) {
   TableState& t = c.table;
   PositionRecord& r = t.custom[0];
-  const int start = r.handStart, end = r.handStart + r.handCount - 1;
   const auto spriteOf = [&](int slot) { return ValidSlot(slot) ? SlotAt(r, slot).sprite : std::int16_t{-1}; };
   const auto tileOf = [&](int slot) { return ValidSlot(slot) ? SlotAt(r, slot).tile : std::int16_t{0}; };
 
-  if (!OwnSetKong(t, tiles)) {
+  const std::vector<int> taken = OwnConcealedKongSlots(t, a, tiles);
+  const bool set = OwnSetKong(t, tiles);
+  const bool dragons = set && IsThreeDragons(tiles);
+  if (set) {
+    // The tiles of an opening set come straight from their run slots; the dragons alone lie face up.
+    for (int k = 0; k < 3; ++k) {
+      const int slot = taken[static_cast<std::size_t>(k)];
+      PlaceOwnMeldSprite(c, spriteOf(slot), r.meldEnd - 2 + k, tileOf(slot), dragons);
+    }
+  } else {
     DrawOwnMeld(c, tiles, false);
-    t.LastDiscardSprite = spriteOf(a + 3);
-    LayFourthTile(c, 0, t.LastDiscardSprite, r.meldEnd - 1, tileOf(a + 3));
-    for (int i = a + 3; i >= start + 4; --i) ShiftOwnSlot(c, i, i - 4);
-    for (int i = start + 3; i <= end - 1; ++i) ShiftOwnSlot(c, i, i + 1);
-    return;
-  }
-  if (IsThreeDragons(tiles)) {
-    for (int k = 0; k < 3; ++k) {
-      const int slot = t.DragonSetSlots[static_cast<std::size_t>(k)];
-      PlaceOwnMeldSprite(c, spriteOf(slot), r.meldEnd - 2 + k, tileOf(slot), true);
-    }
-    t.LastDiscardSprite = spriteOf(t.DragonSetSlots[2]);
-    RebuildOwnRunWithout(c, {t.DragonSetSlots.begin(), t.DragonSetSlots.end()});
-    r.handCount = static_cast<std::int16_t>(r.handCount + 1);  // the caller takes four, the set is three
-    // No fourth tile: the sprite named as the last discard lies in the meld and must never go to a pen.
-    t.DiscardClaimed = kFalse;
-    c.view.laidDiscardSprite = t.LastDiscardSprite;
-    return;
-  }
-  for (int k = 0; k < 3; ++k) {
-    const int slot = t.WindSetSlots[static_cast<std::size_t>(k)];
-    PlaceOwnMeldSprite(c, spriteOf(slot), r.meldEnd - 2 + k, tileOf(slot), false);
-  }
-  const int north = t.WindSetSlots[3];
-  t.LastDiscardSprite = spriteOf(north);
-  LayFourthTile(c, 0, t.LastDiscardSprite, r.meldEnd - 1, tileOf(north));
-  RebuildOwnRunWithout(c, {t.WindSetSlots.begin(), t.WindSetSlots.end()});
+  }
+  // Read before the run closes up over the slot.
+  const int last = taken.back();
+  t.LastDiscardSprite = spriteOf(last);
+  if (!dragons) LayFourthTile(c, 0, t.LastDiscardSprite, r.meldEnd - 1, tileOf(last));
+  CloseOwnRun(c, taken, kMeldSlots);
+  if (!dragons) return;
+  r.handCount = static_cast<std::int16_t>(r.handCount + 1);  // the caller takes four, the set is three
+  // No fourth tile: the sprite named as the last discard lies in the meld and must never go to a pen.
+  t.DiscardClaimed = kFalse;
+  c.view.laidDiscardSprite = t.LastDiscardSprite;
 }
 
 void ApplyOwnAddedKong(Client& c, int a) {
   TableState& t = c.table;
   const PositionRecord& r = t.custom[0];
-  const int end = r.handStart + r.handCount - 1;
   if (ValidSlot(r.meldEnd - 2)) t.LastDiscardSprite = r.slots[static_cast<std::size_t>(r.meldEnd - 2)].sprite;
   if (ValidSlot(a))
     t.LastDiscardTile = static_cast<std::int16_t>(Low(r.slots[static_cast<std::size_t>(a)].tile));
-  for (int i = a; i <= end - 1; ++i) ShiftOwnSlot(c, i, i + 1);
+  CloseOwnRun(c, {a}, 0);  // the tile joins an earlier meld, so the run starts where it did
 }
 
 }  // namespace qimbo::model
